When `TargetSpan` is given an empty source range, it can still report target pixels as affected if the range lies on a boundary where two source pixels are blended. An empty change should yield an empty span, so that callers do not rescale pixels needlessly. Results for non-empty ranges must stay the same.

`TargetSpan` takes a half-open source range, but it tests each target pixel with an inclusive pair, `a` and `b`, where `b` is `a + 1` if the weight is non-zero. The condition `b >= sourceFirst && a < sourceLast` is a correct overlap test only while the source range holds at least one pixel. If `sourceFirst` equals `sourceLast` and a target pixel blends the source pixels on either side of that position, both comparisons are true. That target pixel is then counted although no source pixel changed.

Take taps with `from` values 0, 0, 1, 1, 2 and weights 0, 76, 0, 179, 0, and the empty range from 1 to 1. Target pixel 1 has `a` = 0 and `b` = 1, so `1 >= 1 && 0 < 1` holds and the loop sets `first` to 1 and `last` to 2. With half-open ranges on both sides, that pixel reads [0, 2). The larger start is 1 and the smaller end is 1, so there is no overlap. No other pixel matches either, so the loop leaves `first` at `n` and `last` at 0, exactly as for a range that no target pixel reads.

An early return for an empty range would also work, but it would add a special case and a second place that decides what an empty result looks like. I prefer to express what a target pixel reads as a half-open range too, and to compare the larger start with the smaller end. A small helper beside `Mix` states that rule once, and the empty case follows from it. For non-empty ranges the new test is equivalent to the old one: with the same taps, the range [1, 2) gives target pixels 1 to 3 both before and after.

The painter passes the resulting spans on to `ScaleIndexed`, so an excess span costs needless scaling rather than wrong colours. It probably avoids empty changes already, but the function should not depend on that. A test should pass an empty range at a blended boundary and expect `first == last`, and it should also pin the [1, 2) case.

@@ -14,6 +14,12 @@
   uint32_t rb = ((c0 & 0xFF00FFu) * keep + (c1 & 0xFF00FFu) * weight + 0x800080u) >> 8;
   uint32_t g = ((c0 & 0xFF00u) * keep + (c1 & 0xFF00u) * weight + 0x8000u) >> 8;
   return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0xFF00u);
+}
+
+// Whether the ranges [first0, last0) and [first1, last1) have a pixel in
+// common; an empty range has none, wherever it lies.
+inline bool Overlap(int first0, int last0, int first1, int last1) {
+  return std::max(first0, first1) < std::min(last0, last1);
 }
 
 // Source row `row` scaled along x into out, for the targets [x0, x1).
@@ -63,9 +69,11 @@
   first = n;
   last = 0;
   for (int o = 0; o < n; ++o) {
-    const int a = taps.from[static_cast<size_t>(o)];
-    const int b = taps.weight[static_cast<size_t>(o)] != 0 ? a + 1 : a;
-    if (b >= sourceFirst && a < sourceLast) {
+    // Target pixel o reads the source pixels [from, end): two where it is
+    // mixed, otherwise one.
+    const int from = taps.from[static_cast<size_t>(o)];
+    const int end = from + (taps.weight[static_cast<size_t>(o)] != 0 ? 2 : 1);
+    if (Overlap(from, end, sourceFirst, sourceLast)) {
       first = std::min(first, o);
       last = o + 1;
     }
